The column filters promise that destination row y may be the very row `ppSrc[y]` when the types match and no later entry names it. The fuzz target never exercises this: `Column` always reads from one image and writes to another. A filter that overwrites a source row too early would therefore go unnoticed. Fuzz the 16s, 16u and 32f column filters in place, for one and three channels. An in-place call should give the same status and the same pixels as a call into a separate image, leave the padding alone, and change no pixel when it is refused.

The column pass documents an overlap that callers can rely on: destination row y may be the row that `ppSrc[y]` points to, provided that source and destination have the same element type and no later entry of the array names that row. This saves a caller from keeping a second image. It also constrains the order in which the implementation may read and write, so it is worth testing.

Today `Column` cannot reach that case. It fills `src` as one image and creates `dst` as another, and every pointer in `rows` comes from `src.rows()`. Whatever bytes the fuzzer supplies, the output memory and the input memory are separate allocations. No amount of fuzzing time changes that, because the gap lies in how the arguments are built and not in how they are drawn.

A small example shows what is missed. Take one column, two output rows, taps (1, 1), divisor 1 and source values 10, 20 and 30. The right output is 30 and 50. An implementation that finished row 1 before row 0 would still give 30 and 50 under the present code, since `dst` is separate. In place it would store 50 over the 20 and then compute 10 + 50 = 60 for row 0.

A memory checker would not see that mistake. All reads and writes stay inside valid, initialised memory, and only the values are wrong. So it is not enough to pass overlapping pointers and check that the pixels are initialised. The target needs a reference result, and the cheapest trustworthy one is the same filter called with the same arguments into a separate image.

That comparison is sound because of what the header promises. The order of the float additions may depend on the kernel size and on an output's place in its row, but never on addresses. Both calls use the same width, kernel and divisor, so corresponding outputs have to agree even for floats. I therefore want exact equality and no tolerance, since a tolerance would hide small corruptions.

The one exception is NaN. The source can hold any bit pattern, so NaN results are normal here, and a plain `==` would report two of them as different. Comparing bytes would go too far the other way, because the header says nothing about which NaN comes out. `IsSame` accepts two NaNs as equal and otherwise uses `==`. The NaN branch is compiled only for float, which keeps `std::isnan` away from the integer types and needs only `<cmath>`.

I prefer a separate `ColumnInPlace` to a flag drawn inside `Column`. `Column` has independent `Src` and `Dst` types, while the overlap is allowed only when they are equal. It also draws its rows so that they may repeat in any order, which the in-place rule forbids for destination rows. With one type parameter, the new template makes the first condition impossible to break, and `Column` keeps its draws as they are.

The setup starts with a filled `src` that has the rows of the region first and four more after them. `onto` receives a copy of the region's rows. The separate call reads `src` and writes `apart`, and the overlapping call reads `onto` and writes `onto`. Since the two calls do not share any image that either of them writes, the first cannot disturb the second. `src` also survives as a record of what `onto` held at the start.

The pointer arrays have to respect the rule about later entries. For an index below the region's height, entry i is row i of `onto`, and that row appears nowhere else. Every entry beyond the region points to one of the four extra rows of `src`, which are never a destination and so may repeat freely. With a height of 4 and 5 taps there are 8 entries: the first four are the rows of `onto`, and the last four are drawn from rows 4 to 7 of `src`.

The number of entries is the same calculation that `Column` already makes, `std::max(roi.height, 1) + taps - 1`. Getting it wrong in one of two copies would make the target itself read outside its array, so I move it into `SourceRowCount` together with its explanation. `Column` gets the same count as before: the example of 4 output rows and 5 taps still gives 8.

Refusals need care because both calls must see the same reason for one. A null row is drawn once and then placed in both arrays. The divisor and the possibly null buffer come from `WithLastArguments`, so I make both calls inside one callback, where they share these values. I pass plain steps and non-null array, kernel and image pointers here, because `Column` already draws hostile ones and a refusal for those reasons says nothing about overlap.

What `onto` must hold depends on the status. After success it must equal `apart`. After a refusal `apart` is untouched and has no values to compare with, so `onto` must still equal `src`. I cannot use `RequireWrittenUnlessRefused` on `onto`, because its refusal branch expects memory that nobody has written, and the copy has already written the pixels. `RequirePaddingUntouched` does fit, since the copy writes only pixels. With a kernel size of -3, for example, `taps` is 1, both calls should return `StatusBadSize`, and the check confirms that the copied pixels are intact.

Empty regions work as well, but only if the loops match the images. An `Image` with an empty size still has one pixel, so I copy and compare at least one row and at least one pixel of width. A height of 0 then gives four rows in `src` and one in `onto`, and the copy of row 0 stays inside both. The entry for index 0 comes from the extra rows in that case, which is harmless because the call is refused.

I register the 16s, 16u and 32f filters, each for one and three channels. The 16s8s and 16s8u filters change the type, so the promise does not apply to them. I leave out the fixed-point forms on purpose: the sentence about overlap stands with the ordinary column pass, and their section says only that arguments, borders and statuses are the same. A longer list for `in.Pick` does mean that an existing fuzzer input may select a different filter, which is the normal cost of a new target. A useful trial is a filter altered to write its rows from the bottom up: `ColumnInPlace` should stop on it, while `Column` should still accept it.

@@ -2,9 +2,11 @@
  * Calls the row and column filters that work through arrays of row pointers, in their integer and
  * float forms. Run picks one instantiation, which draws a roi and a kernel size, gets a work
  * buffer through BufferFor and fills its images. Row writes through an array of destination rows,
- * while Column reads through an array of source rows. Both leave the trailing arguments to
- * WithLastArguments and pass the filter's status to the destination's check.
+ * while Column reads through an array of source rows. ColumnInPlace also writes onto the rows that
+ * it reads, and compares the result with that of a call into a separate image. All of them leave
+ * the trailing arguments to WithLastArguments and pass the filter's status to a destination's check.
  */
+#include <cmath>
 #include <vector>
 
 #include "support/fuzz.h"
@@ -26,6 +28,20 @@
 // The rare range takes in zero, negative sizes and kernels far longer than the 80 that bounds the
 // roi draws here.
 int KernelSize(Input& in) { return in.Rarely() ? in.Between(-3, 300) : in.Between(1, 13); }
+
+// A column filter needs taps - 1 rows more than it writes: 4 output rows with 5 taps take 8
+// pointers. The max keeps the count at 1 or more for an empty or negative height.
+int SourceRowCount(ImageSize roi, int taps) { return std::max(roi.height, 1) + taps - 1; }
+
+// Whether two results agree. Any NaN matches any other, as nothing promises which one comes out.
+template <typename T>
+bool IsSame(T a, T b) {
+  if constexpr (kIs<T, float>) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  } else {
+    return a == b;
+  }
+}
 
 // Calls filter(divisor, buffer), or filter(buffer) for the float forms.
 template <typename Src>
@@ -82,9 +98,7 @@
   // the pointers below.
   const auto src = Image<Src>::Filled(in, {roi.width, 4}, Channels), kernel = Values<Src>(in, taps);
   const Image<Dst> dst(in, roi, Channels);
-  // A column filter needs taps - 1 rows more than it writes: 4 output rows with 5 taps take 8
-  // pointers. The max keeps the count at 1 or more for an empty or negative height.
-  std::vector<const Src*> rows(std::max(roi.height, 1) + taps - 1);
+  std::vector<const Src*> rows(SourceRowCount(roi, taps));
   // Rows are drawn independently, so they may repeat, come in any order or be null one by one.
   for (const Src*& row : rows) row = in.MaybeNull(src.rows()[in.Between(0, 3)]);
 
@@ -92,6 +106,48 @@
     return Filter(in.MaybeNull(rows.data()), in.MaybeNull(dst.data()), dst.HostileStep(in), roi,
                   in.MaybeNull(kernel.data()), k, last...);
   }));
+}
+
+// Destination row y may be the row that entry y names, if no later entry names it too. Such a call
+// must give the status and the pixels of one with equal sources and a destination apart from them.
+template <typename T, int Channels, auto Filter, auto Query>
+void ColumnInPlace(Input& in) {
+  const ImageSize roi = in.Size(80, 4);
+  const int k = KernelSize(in), taps = std::max(k, 1), height = std::max(roi.height, 0);
+  const Buffer buffer = BufferFor(in, Query, roi, k);
+  // The rows of the region, then four more for the entries beyond it.
+  const auto src = Image<T>::Filled(in, {roi.width, height + 4}, Channels), kernel = Values<T>(in, taps);
+  const Image<T> apart(in, roi, Channels), onto(in, roi, Channels);
+  // An empty image still has one pixel, which a refused call must leave alone as well.
+  const int length = std::max(roi.width, 1) * Channels, copied = std::max(height, 1);
+  for (int y = 0; y < copied; ++y) std::copy_n(src.rows()[y], length, onto.rows()[y]);
+
+  // Both arrays are null in the same places. Only the entries of the region name rows of onto, each
+  // its own; the others may repeat, because nothing writes to src.
+  std::vector<const T*> srcRows(SourceRowCount(roi, taps)), ontoRows(srcRows.size());
+  for (int i = 0; i < static_cast<int>(srcRows.size()); ++i) {
+    srcRows[i] = in.MaybeNull(src.rows()[i < height ? i : height + in.Between(0, 3)]);
+    ontoRows[i] = srcRows[i] && i < height ? onto.rows()[i] : srcRows[i];
+  }
+
+  // Both calls are made in here so that they share the divisor and the buffer. Column tries the
+  // hostile steps and the other null pointers.
+  const Status status = WithLastArguments<T>(in, buffer, [&](auto... last) {
+    const auto run = [&](const std::vector<const T*>& rows, const Image<T>& dst) {
+      return Filter(rows.data(), dst.data(), dst.step(), roi, kernel.data(), k, last...);
+    };
+    const Status separate = run(srcRows, apart);
+    Require(run(ontoRows, onto) == separate, "the status differs in place");
+    return separate;
+  });
+
+  apart.RequireWrittenUnlessRefused(status);
+  onto.RequirePaddingUntouched();
+  // After an error onto still holds its copy of the source.
+  const Rows<T> expected = status < StatusOk ? src.rows() : apart.rows();
+  for (int y = 0; y < copied; ++y)
+    for (int x = 0; x < length; ++x)
+      Require(IsSame(onto.rows()[y][x], expected[y][x]), "the pixels differ in place");
 }
 
 }  // namespace
@@ -116,10 +172,16 @@
       Column<i16, u8, 3, vyxiFilterColumnPipeline_16s8u_C3R, vyxiFilterColumnPipelineGetBufferSize_16s8u_C3R>,
       Column<i16, i16, 1, vyxiFilterColumnPipeline_16s_C1R, vyxiFilterColumnPipelineGetBufferSize_16s_C1R>,
       Column<i16, i16, 3, vyxiFilterColumnPipeline_16s_C3R, vyxiFilterColumnPipelineGetBufferSize_16s_C3R>,
+      ColumnInPlace<i16, 1, vyxiFilterColumnPipeline_16s_C1R, vyxiFilterColumnPipelineGetBufferSize_16s_C1R>,
+      ColumnInPlace<i16, 3, vyxiFilterColumnPipeline_16s_C3R, vyxiFilterColumnPipelineGetBufferSize_16s_C3R>,
       Column<u16, u16, 1, vyxiFilterColumnPipeline_16u_C1R, vyxiFilterColumnPipelineGetBufferSize_16u_C1R>,
       Column<u16, u16, 3, vyxiFilterColumnPipeline_16u_C3R, vyxiFilterColumnPipelineGetBufferSize_16u_C3R>,
+      ColumnInPlace<u16, 1, vyxiFilterColumnPipeline_16u_C1R, vyxiFilterColumnPipelineGetBufferSize_16u_C1R>,
+      ColumnInPlace<u16, 3, vyxiFilterColumnPipeline_16u_C3R, vyxiFilterColumnPipelineGetBufferSize_16u_C3R>,
       Column<float, float, 1, vyxiFilterColumnPipeline_32f_C1R, vyxiFilterColumnPipelineGetBufferSize_32f_C1R>,
       Column<float, float, 3, vyxiFilterColumnPipeline_32f_C3R, vyxiFilterColumnPipelineGetBufferSize_32f_C3R>,
+      ColumnInPlace<float, 1, vyxiFilterColumnPipeline_32f_C1R, vyxiFilterColumnPipelineGetBufferSize_32f_C1R>,
+      ColumnInPlace<float, 3, vyxiFilterColumnPipeline_32f_C3R, vyxiFilterColumnPipelineGetBufferSize_32f_C3R>,
       Column<i16, i16, 1, vyxiFilterColumnPipeline_Low_16s_C1R, vyxiFilterColumnPipelineGetBufferSize_Low_16s_C1R>,
       Column<i16, i16, 3, vyxiFilterColumnPipeline_Low_16s_C3R, vyxiFilterColumnPipelineGetBufferSize_Low_16s_C3R>,
   })(in);
